When the same key and cluster pair has been added to the index write cache more than once, `bp_index_write_cache_add_deleted` takes only one copy out of the new entries. The other copy stays searchable, so a lookup can still find a pair that has just been deleted. The same happens when one copy belongs to the previous generation, before a reset. After a delete, no searchable new entry may hold that pair, in either generation. The new count then drops by the number of current copies. Deleting a pair that is present once must behave as it does today.

The new entries and the deleted entries share one array, and the comment at the top of the namespace states the rule that matters here: a lookup tries the new entries before the deleted ones. A deleted entry therefore only counts if no new entry for the pair is left in front of it. That is why `bp_index_write_cache_add_deleted` searches the new entries before it records the delete.

That search stops too early. It walks upward over the range that `searched` returns, handles the first slot whose key and cluster both match, and then hits `break`. This is right only if a pair can occur once. The comment on `bp_index_write_cache_add_new` says that the function does not look for duplicates, so two adds of one pair occupy two slots. `searched` also covers the previous generation, so a pair added before a reset and again after it can have one copy in each generation.

Take a capacity of 1000 and add the pair with key K and cluster 7 twice, then key L with cluster 9. Slots 0 and 1 hold K and slot 2 holds L. Deleting K today matches slot 0, copies L from slot 2 into it, blanks slot 2 and lowers `new_count` to 2. Slot 1 still holds K with cluster 7. The delete is recorded in slot 999, but a lookup for K reaches slot 1 first and reports the pair as found if the callback accepts cluster 7. If all copies are removed, only L remains, in slot 0, and `new_count` is 1.

The case across a reset fails in the same way. Suppose the previous generation left two entries, with K and cluster 7 in slot 1, and the pair is added again after the reset, into slot 0. The searched range is 2. Today the delete blanks slot 0, lowers `new_count` to 0 and stops, so the old copy in slot 1 survives. It has to be blanked as well, while `new_count` still ends at 0 because only one copy was current.

Dropping the `break` from the upward loop is not enough. The hole at `i` is filled with the last current entry, and that entry may be another copy. The loop would then step past it, exactly as it would when the copies are in the first and last slots. I could examine slot `i` again after each move, but walking downward is simpler. Every current entry above `i` has already been compared by then, so whatever fills the hole cannot match. A small helper, `remove_new`, next to `searched` and `full`, can hold this loop and leave the delete function easy to read.

Rejecting duplicates in `bp_index_write_cache_add_new` would be the other obvious route. It would put a scan of the array on every add and change what an add does to the count, although the function's comment allows duplicates on purpose. Deletes already scan the range, so the extra cost there is only the rest of a scan that stopped early. For a pair present once, the same last entry moves into the same slot, so the resulting order is the same as today.

The bounds stay safe. The range is computed once, before any removal, and `new_count` only shrinks during the loop. Vacated slots get cluster 0, and a delete of cluster 0 is probably refused earlier in the function, so a blank slot cannot match. Callers can see one difference: a single delete may lower the new count, and with it the total, by more than one. The fold reads the deleted entries and the new count from the cache, and it probably writes the remaining new entries too, so a leftover copy could bring the pair back there. Whether any caller assumes a drop of at most one still has to be checked.

A test should add a pair twice with another entry after it, delete the pair, and expect a new count of 1, a deleted count of 1 and a lookup that answers absent. A second case should put the copies in the first and last current slots, and a third should have one copy on each side of a reset. Deleting a pair that is present once should also be pinned, including the position of the entry that fills the hole.

@@ -15,9 +15,9 @@
 
 // One array of 12-byte slots, a key of 8 bytes and then a cluster of 4, holds two lists that grow
 // toward each other; the counters alone say which slots belong to which. Adding a deleted pair
-// first takes it out of the new entries, because a lookup tries those before the deleted ones. A
-// reset moves only counters, which is why old entries stay readable. Init must come first and
-// finalise last: adds, lookups and resets check the magic numbers.
+// first takes every copy of it out of the new entries, because a lookup tries those before the
+// deleted ones. A reset moves only counters, which is why old entries stay readable. Init must
+// come first and finalise last: adds, lookups and resets check the magic numbers.
 constexpr uint32_t kEntry = 12;
 constexpr uint32_t kStatWriteCacheHits = 28;
 
@@ -50,6 +50,29 @@
 
 // The hard limit for adding; bp_index_write_cache_is_full reports one slot earlier.
 bool full(const bp_index_write_cache *wc) { return uint32_t{wc->new_count} + wc->deleted_count >= wc->capacity; }
+
+// Takes every copy of a pair out of the slots that lookups search, in both generations. The
+// cluster must not be 0, which marks the blanked slots.
+void remove_new(bp_index_write_cache *wc, uint32_t cluster, uint64_t key) {
+    // Runs downward, so the last entry that fills a hole has been compared already and cannot be
+    // another copy.
+    for (uint32_t i = searched(wc); i-- > 0;) {
+        if (key_at(wc, i) != key || cluster_at(wc, i) != cluster) continue;
+        // Below new_count the entries must stay without gaps, so the last one fills the hole and
+        // the order of adding is lost. Above it lies the previous generation, where blanking is
+        // enough.
+        if (i < wc->new_count) {
+            uint32_t last = wc->new_count - 1u;
+            if (i != last) memcpy(wc->entries + kEntry * i, wc->entries + kEntry * last, kEntry);
+            // The vacated slot can still lie within previous_new_count and be searched, so the
+            // moved entry must not remain there as a second copy.
+            put(wc, last, 0, 0);
+            wc->new_count--;
+        } else {
+            put(wc, i, 0, 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,7 +166,7 @@
 }
 
 // Does not look for duplicates or for a deleted entry of the same pair; both may then exist, and a
-// lookup meets the new one first.
+// lookup meets the new one first. A later delete of the pair removes all its copies.
 void bp_index_write_cache_add_new(bp_index_write_cache *wc, uint32_t cluster, uint64_t key) {
     bp_index_write_cache_check(wc);
     if (cluster == 0) {
@@ -170,24 +193,7 @@
         ML_FAIL("Cache is already full.");
         return;
     }
-    uint32_t n = searched(wc);
-    for (uint32_t i = 0; i < n; i++) {
-        if (key_at(wc, i) != key || cluster_at(wc, i) != cluster) continue;
-        // Below new_count the entries must stay without gaps, so the last one fills the hole and
-        // the order of adding is lost. Above it lies the previous generation, where blanking is
-        // enough.
-        if (i < wc->new_count) {
-            uint32_t last = wc->new_count - 1u;
-            if (i != last) memcpy(wc->entries + kEntry * i, wc->entries + kEntry * last, kEntry);
-            // The vacated slot can still lie within previous_new_count and be searched, so the
-            // moved entry must not remain there as a second copy.
-            put(wc, last, 0, 0);
-            wc->new_count--;
-        } else {
-            put(wc, i, 0, 0);
-        }
-        break;
-    }
+    remove_new(wc, cluster, key);
     // Comes after the removal above, so a pair deleted, added again and deleted once more still
     // leaves the new entries, while its deleted entry is kept just once.
     if (bp_index_write_cache_is_deleted(wc, cluster, key)) return;
